The library configuration is covered by a single test that chains defaults, numbers, time stamps and deletion. If an early write fails, the later checks never run, and no behaviour can be run on its own. It also leaves gaps: a number read with a default is not checked, storing into a read-only file is not checked, and a deleted key cannot be told from one left with an empty value. Please give these behaviours tests that set up their own values, close the gaps, and keep the present checks, so that a failure points at its cause.

LibConfigValuesReadWriteAndDelete takes the section "Shared Library" through a chain. It reads two defaults, writes Enabled as 1, writes the stamps Notified and Updated, makes the file read-only, and finally deletes Enabled. The deletion only means something because Enabled was written near the top, and the permission change only works because earlier writes created the file.

The chain is held together by ASSERT_TRUE, which ends the test at the first failure. If WriteLibConfigNumber returns false, the time stamp and deletion checks never run, and the report says nothing about them. The opposite is also awkward: someone working on deletion has to run the whole sequence to reach it. I therefore want one test per behaviour, each writing the values it depends on. The test's own comment says that nothing is stored yet at its start, and the fixture gives each test a fresh temporary library folder, so the separate tests begin from the same empty state.

The deletion check is also weaker than it looks. After the null value is written, the test reads Enabled with the default "none" and expects "none". ReadLibConfigValue is documented to return the default when the file, the key or the value is missing, so a key left behind as "Enabled=" probably reads the same way. Under the present lines, a writer that emptied the key instead of removing it would most likely pass.

To tell the two apart, I look at the key names in the file. ReadProfileKeyNames lists a key even when it has no value, so a small helper, StoredKeys, returns that list for a section of the file at GetLibConfigPath(). The deletion test stores Enabled as 1 and AutoCheck as "1", deletes Enabled, and expects the list to be exactly AutoCheck. With a leftover "Enabled=", the list would be Enabled and AutoCheck, and the new check would fail. The "none" check stays beside it, because the fallback is what callers rely on.

Comparing the raw bytes of the file would show the same thing, but it would also tie the test to line ends and to the spacing around values. None of that matters to deletion, and the key list states the requirement directly. It also shows that the neighbouring key survives, which the present deletion step never looks at.

Number reads have a similar gap. ReadLibConfigNumber takes an optional default, yet the present test never passes one. With nothing stored, reading Enabled with the default "7" must give 7, while the existing read without a default gives 0. The more interesting input is a stored 0: with the same default "7" the answer must be 0, since the value is present. An implementation that treated 0 as missing would return 7, and no present line would notice. The new test checks a stored 1, then a stored 0, then a key that the existing section lacks, which must still give 7.

The same question arises for time stamps, because a stamp of 0 is stored as "0 (None)". Its leading digits are 0, so a number read with the default "7" must give 0. I put this next to the existing check that 1700000000 comes back as a number from its stamp text, since both are about taking the leading digits. The text check for "0 (None)" stays where Notified is first written.

One existing check is easy to lose in the split. After Notified is written, the present test reads Enabled and expects 1, which shows that a second write leaves the first key alone. I keep that pair together in a test about exactly this, and add the expectation that the section's keys are Enabled and Notified, in that order. The order is safe to pin, because the profile code puts a new key after the last key of its section.

Today the read-only case is exercised only through deletion. Storing a new value into a protected file is probably the more common need, so it gets its own test: AutoCheck goes from "0" to "1" with the file made read-only in between, and the read must give "1". The deletion test still makes the file read-only before deleting. In both tests I also assert the result of QFile::setPermissions, which the present line ignores. If that call failed, the file would stay writable and the test would pass without touching the case it is meant to cover.

The test name LibConfigValuesReadWriteAndDelete disappears, so a filter that names it would no longer match anything; the suite name LibraryFileCreation stays. The opening comment of the file describes steps that rely on the values left by the one before, which stops being true, so it has to describe the independent tests instead. I leave the library code alone: the new expectations follow from the documented behaviour of the configuration and profile functions.

@@ -2,8 +2,9 @@
  * Covers the making of new checklist files and the reading and writing of single values in the
  * library configuration. The creation tests build a checklist in the fixture's library folder,
  * with or without an existing one as source, and read the result back through the profile
- * functions or as raw bytes. The configuration test takes one section through defaults, writing,
- * time stamps and deletion, each step relying on the values left by the one before.
+ * functions or as raw bytes. The configuration tests cover defaults, numbers, time stamps,
+ * read-only files and deletion; each of them stores the values it relies on itself, so that it can
+ * run and fail alone.
  */
 #include "library/LibraryFileCreation.h"
 
@@ -27,6 +28,13 @@
 QString Read(const QString &path, const QString &section, const QString &key)
 {
     return ReadProfileString(path, section, key, QString(), 512);
+}
+
+// The key names of a section of the library configuration, in file order. A key without a value is
+// listed too, which tells a deleted key from an emptied one.
+QStringList StoredKeys(const QString &section)
+{
+    return ReadProfileKeyNames(GetLibConfigPath(), section, 4096).items;
 }
 
 } // namespace
@@ -68,27 +76,69 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
-TEST_F(LibraryFileCreation, LibConfigValuesReadWriteAndDelete)
+TEST_F(LibraryFileCreation, LibConfigReadsDefaultsWhileNothingIsStored)
 {
     // Nothing is stored yet: the text read returns the given default and the number read returns
     // 0.
     EXPECT_EQ(ReadLibConfigValue(u"Shared Library"_s, u"AutoCheck"_s, u"1"_s), u"1"_s);
     EXPECT_EQ(ReadLibConfigNumber(u"Shared Library"_s, u"Enabled"_s), 0u);
 
+    // A default given to the number read takes the place of the 0.
+    EXPECT_EQ(ReadLibConfigNumber(u"Shared Library"_s, u"Enabled"_s, u"7"_s), 7u);
+}
+
+TEST_F(LibraryFileCreation, LibConfigStoredNumberOutranksTheDefault)
+{
+    ASSERT_TRUE(WriteLibConfigNumber(u"Shared Library"_s, u"Enabled"_s, 1));
+    EXPECT_EQ(ReadLibConfigNumber(u"Shared Library"_s, u"Enabled"_s, u"7"_s), 1u);
+    // A stored 0 is a value, not a missing one.
+    ASSERT_TRUE(WriteLibConfigNumber(u"Shared Library"_s, u"Enabled"_s, 0));
+    EXPECT_EQ(ReadLibConfigNumber(u"Shared Library"_s, u"Enabled"_s, u"7"_s), 0u);
+    // The default still holds for a key that the existing section lacks.
+    EXPECT_EQ(ReadLibConfigNumber(u"Shared Library"_s, u"AutoCheck"_s, u"7"_s), 7u);
+}
+
+TEST_F(LibraryFileCreation, LibConfigWriteKeepsTheOtherKeys)
+{
     ASSERT_TRUE(WriteLibConfigNumber(u"Shared Library"_s, u"Enabled"_s, 1));
     // Time 0 has no date to show, so the text in brackets is "None".
     ASSERT_TRUE(WriteLibConfigTimeStamp(u"Shared Library"_s, u"Notified"_s, 0));
     EXPECT_EQ(ReadLibConfigNumber(u"Shared Library"_s, u"Enabled"_s), 1u);
     EXPECT_EQ(ReadLibConfigValue(u"Shared Library"_s, u"Notified"_s), u"0 (None)"_s);
 
+    // A new key goes after the last one of its section.
+    EXPECT_EQ(StoredKeys(u"Shared Library"_s), (QStringList{u"Enabled"_s, u"Notified"_s}));
+}
+
+TEST_F(LibraryFileCreation, LibConfigTimeStampReadsAsTextAndNumber)
+{
     ASSERT_TRUE(WriteLibConfigTimeStamp(u"Shared Library"_s, u"Updated"_s, 1700000000));
     EXPECT_TRUE(ReadLibConfigValue(u"Shared Library"_s, u"Updated"_s).startsWith(u"1700000000 ("_s));
     // The stamp is stored as the number followed by a readable text in brackets. Reading it as a
     // number takes the leading digits and drops the rest.
     EXPECT_EQ(ReadLibConfigNumber(u"Shared Library"_s, u"Updated"_s), 1700000000u);
 
-    QFile::setPermissions(GetLibConfigPath(), QFile::ReadOwner);
+    // A stamp of 0 is stored as well, so the number read finds its 0 and ignores the default.
+    ASSERT_TRUE(WriteLibConfigTimeStamp(u"Shared Library"_s, u"Notified"_s, 0));
+    EXPECT_EQ(ReadLibConfigNumber(u"Shared Library"_s, u"Notified"_s, u"7"_s), 0u);
+}
+
+TEST_F(LibraryFileCreation, LibConfigStoresIntoAReadOnlyFile)
+{
+    ASSERT_TRUE(WriteLibConfigValue(u"Shared Library"_s, u"AutoCheck"_s, u"0"_s));
+    ASSERT_TRUE(QFile::setPermissions(GetLibConfigPath(), QFile::ReadOwner));
+    ASSERT_TRUE(WriteLibConfigValue(u"Shared Library"_s, u"AutoCheck"_s, u"1"_s)) << "made writable first";
+    EXPECT_EQ(ReadLibConfigValue(u"Shared Library"_s, u"AutoCheck"_s), u"1"_s);
+}
+
+TEST_F(LibraryFileCreation, LibConfigNullValueDeletesTheKey)
+{
+    ASSERT_TRUE(WriteLibConfigNumber(u"Shared Library"_s, u"Enabled"_s, 1));
+    ASSERT_TRUE(WriteLibConfigValue(u"Shared Library"_s, u"AutoCheck"_s, u"1"_s));
+    ASSERT_TRUE(QFile::setPermissions(GetLibConfigPath(), QFile::ReadOwner));
     // A null value deletes the key, so the read that follows falls back to the default "none".
     ASSERT_TRUE(WriteLibConfigValue(u"Shared Library"_s, u"Enabled"_s, QString())) << "made writable first";
     EXPECT_EQ(ReadLibConfigValue(u"Shared Library"_s, u"Enabled"_s, u"none"_s), u"none"_s);
+    // An emptied key would read as the default too; the list shows that the key itself is gone.
+    EXPECT_EQ(StoredKeys(u"Shared Library"_s), QStringList{u"AutoCheck"_s});
 }
